The render-only benchmark draws the whole busy scene in one go: meshes, particles and UI together. When its time goes up, the result does not say which of the three became more expensive, and finding out means editing the scene by hand. Please let the benchmark run also time the renderer's call with the meshes alone, the particles alone and the UI alone. Add a run with none of them, so that the fixed cost of a frame can be told apart. BM_BusySceneRenderOnly must keep its name and go on drawing the full scene, so that earlier figures stay comparable.

BM_BusySceneRenderOnly opens a BusyScene and times the device's Render call on it. The scene is built by one function that creates the camera, the sun, the fog, the ground and meshes, the spark systems and the canvas in a single pass. The benchmark therefore yields one time for three quite different kinds of drawing. The counters that Report adds describe what was drawn, not what each kind of drawing cost, so a slower run gives no hint of whether mesh, particle or UI work is responsible.

What is needed is a way to choose the contents of the scene before it is built. I give BusyScene a member, parts, that holds a set of bits: kMeshes is 1, kParticles is 2 and kUi is 4. The default is kEverything, which is 7. A benchmark that never touches the member gets all the contents, so the ones that simply declare a BusyScene and open it need no change. The choice has to be made before Open, because Open builds the scene and also runs the 30 warm-up frames. The comments on the struct and on the new member say so.

Build keeps the camera, the sun and the fog, since every variant needs the same view and the same lighting to be comparable. The rest moves into BuildMeshes, BuildParticles and BuildUi, which Build calls in that order, each behind a test of its bit. The order matters because the render queue is gathered in hierarchy order, and the full scene should keep the object order it has today. The ground goes with the meshes: it is drawn by a MeshRenderer, and the comment beside the mesh loop counts it among the 200.

One alternative is to build everything and then deactivate the objects that are not wanted. That leaves inactive objects in the world, which the gathering still has to step over, and it needs a way to find the objects again by kind. Another is to register numeric arguments on the existing benchmark, but that changes its reported name, for example to BM_BusySceneRenderOnly/7, which breaks any filter or comparison that relies on the plain name. Not creating the objects at all, under a separate benchmark name, avoids both problems.

The timed body now belongs to BM_BusyScenePartsRenderOnly, which takes the parts as a second argument and stores them in the scene before opening it. BM_BusySceneRenderOnly becomes a call to it with kEverything, so the full scene and its parts are measured by the same code. BENCHMARK_CAPTURE registers the variants with readable names: Empty, Meshes, Particles and Ui. All of them report in milliseconds, like the full one.

Two inputs show the effect. With Meshes, parts is 1: the test against kMeshes is true, while 1 & 2 and 1 & 4 are both 0, so only BuildMeshes runs, and neither the sparks nor the canvas exist in that world. Today the same Render call can only be timed with all three present. With kEverything, parts is 7, every test is true, and Build creates the same objects in the same order as it does now.

The Empty variant uses kNone, which is 0, so Build stops after the camera, the sun and the fog. Render then does only its fixed work, probably little more than clearing the buffer and setting up the camera. That figure is a baseline to hold the other three against. The three differences from it need not add up exactly to the difference for the full scene, because state changes and overdraw between the kinds of drawing belong to none of them alone. When there is no GL, every variant takes the same SkipWithError path as the present benchmark.

This is a benchmark, so there is no test to extend, but the counters make a useful check. The Meshes run should report no particles and no UI quads, the Ui run should report UI quads but no meshes, and the Empty run should report none of the three. BM_BusySceneRenderOnly should report the same counters as before.

@@ -28,8 +28,9 @@
 namespace {
 using namespace gb::engine;
 
-// Builds one fixed scene and times it at three depths: the whole engine frame, the renderer's call
-// alone, and the gathering of draw lists without GL. Each benchmark owns a BusyScene and must call
+// Builds one fixed scene, or chosen parts of it, and times it at three depths: the whole engine
+// frame, the renderer's call alone, and the gathering of draw lists without GL. Each benchmark
+// owns a BusyScene, may narrow its `parts` before the scene is built, and must call
 // Open before it touches the engine or the device, which stay null until then and also when no
 // window can be made. Open creates the engine, installs the render device, builds the scene and
 // runs 30 frames, so first-use work is over before timing starts. The engine is declared after the
@@ -38,6 +39,11 @@
     gb::test::TempDir data;
     std::unique_ptr<app::Engine> engine;
     render::RenderDevice* device = nullptr;
+
+    // What the scene holds beside the camera, the sun and the fog, one bit per kind of drawing.
+    enum Part : unsigned { kNone = 0, kMeshes = 1, kParticles = 2, kUi = 4, kEverything = kMeshes | kParticles | kUi };
+    // Read once, when Open builds the scene: set it before that.
+    unsigned parts = kEverything;
 
     // On a window with the GPU renderer; false with the reason when there is no GL to draw
     // with. Without `withGl`, headless.
@@ -71,6 +77,13 @@
         camera.transform().SetEulerAngles({54, 0, 0});
         world.CreateGameObject("Sun").AddComponent<render::Light>().transform().SetEulerAngles({55, -35, 0});
         world.CreateGameObject("Fog").AddComponent<render::Lighting>().fog = true;
+        if (parts & kMeshes) BuildMeshes();
+        if (parts & kParticles) BuildParticles();
+        if (parts & kUi) BuildUi();
+    }
+
+    void BuildMeshes() {
+        auto& world = engine->world();
         world.CreateGameObject("Ground").AddComponent<render::MeshRenderer>().model = "Models/Ground";
         const char* models[] = {"Models/Car",      "Models/Box",     "Models/Sphere",
                                 "Models/Cylinder", "Models/Capsule", "Models/Cone"};
@@ -89,6 +102,10 @@
             renderer.material.color = {0.3f + (i % 7) * 0.1f, 0.8f - (i % 5) * 0.1f, 0.4f, i % 10 == 0 ? 0.6f : 1};
             if (i % 13 == 0) renderer.material.SetFloat("Dissolve", 0.3f);
         }
+    }
+
+    void BuildParticles() {
+        auto& world = engine->world();
         for (int i = 0; i < 5; ++i) {
             auto& object = world.CreateGameObject("Sparks" + std::to_string(i));
             // Kept inactive until its fields are set, so the particle system does not start with
@@ -105,6 +122,10 @@
             particles.blend = i % 2 ? render::ParticleBlend::Additive : render::ParticleBlend::Alpha;
             object.SetActive(true);
         }
+    }
+
+    void BuildUi() {
+        auto& world = engine->world();
         auto& canvas = world.CreateGameObject("Canvas").AddComponent<ui::Canvas>();
         // Creates a named object under the canvas and returns it, so the caller can add the
         // visible component.
@@ -168,9 +189,10 @@
 }
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMillisecond);
 
-// The renderer's own work: gathering the scene and issuing its draws.
-void BM_BusySceneRenderOnly(benchmark::State& state) {
+// The renderer's own work for the given parts of the scene: gathering them and issuing their draws.
+void BM_BusyScenePartsRenderOnly(benchmark::State& state, unsigned parts) {
     BusyScene scene;
+    scene.parts = parts;
     std::string error;
     if (!scene.Open(error)) {
         state.SkipWithError(("no GL: " + error).c_str());
@@ -181,6 +203,16 @@
     // each time.
     for (auto _ : state) scene.device->Render(scene.engine->world(), {info.screenWidth, info.screenHeight});
     Report(state, *scene.device);
+}
+// Each kind of drawing by itself. Empty is the fixed cost of a frame, to compare the others with.
+BENCHMARK_CAPTURE(BM_BusyScenePartsRenderOnly, Empty, BusyScene::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyScenePartsRenderOnly, Meshes, BusyScene::kMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyScenePartsRenderOnly, Particles, BusyScene::kParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyScenePartsRenderOnly, Ui, BusyScene::kUi)->Unit(benchmark::kMillisecond);
+
+// The same for the full scene.
+void BM_BusySceneRenderOnly(benchmark::State& state) {
+    BM_BusyScenePartsRenderOnly(state, BusyScene::kEverything);
 }
 BENCHMARK(BM_BusySceneRenderOnly)->Unit(benchmark::kMillisecond);
 
